The audio source tests leave several documented promises unchecked. Playing again should start the clip over on one voice, and a looping source should wrap its time. Distance settings should reach a playing voice, and the fallback listener position should hold while no listener is active. Copies should take their settings along, not just the clip. Group volume and distance should influence which source is dropped when voices run out. Reactivation, group volume changes during playback, and playing after a new system is installed also need coverage. Please pin these down without weakening existing checks, so that regressions show up here.

The existing tests prove that sources start, stop and follow their objects, but several of their scenarios stop just short of the interesting result. The music object is a good example: it is switched off and on again, and the only check afterwards is that `isPlaying()` is true. That check would still hold if deactivation merely paused the voice, or did nothing at all. The copy has the same weakness, because `c->clip` is the only setting compared with the original.

I want to close these gaps with exact expectations wherever the values follow from the documented behaviour, and with orderings where the exact formula is the mixer's own business. The header describes the distance roll-off only as being scaled by the blend, so a test that hard-codes the gain at half blend would pin down a formula that nobody has promised. A test that says half blend lies strictly between flat and fully positional pins down the promise itself.

Restarting comes first. A half-second clip played for four frames of 0.05 s stands at 0.2 s. A second `Play()` must bring `time()` back to 0, and it must also end the first voice. Looking only at the time would miss a leak in which the old voice keeps sounding under the new one, so I keep the first `VoiceId`, expect the mixer to report it as stopped, and expect exactly one active voice. The same test covers a source without a clip, whose `Play()` must leave `isPlaying()` false.

For looping, a 0.2 s clip after five frames of 0.05 s has run for 0.25 s, so `time()` should read about 0.05 s. Clearing `loop` on the playing source must then let it end. I leave five more frames for that, which is longer than the whole clip. The check therefore does not depend on whether the mixer stores a wrapped position or wraps it only when it is read.

I count frames with `Step(n, 0.05f)` in these places rather than asking `StepSeconds` for a duration. With wrapped times, one extra frame caused by float accumulation would move the result by a quarter of the clip, while a frame count leaves no doubt. A tolerance of 1e-4 is enough for the summed frame times.

The distance settings are checked on a source 8 units from the origin, where the listener stands when nothing else places it. While the source is flat its gain is 1. Setting `spatialBlend` to 1 must lower the gain, and 0.5 must put it in between. With `maxDistance` at 4 the roll-off stops earlier, so the gain is higher than before and stays the same when the source moves out to 80. With `minDistance` at 100 the source is inside the full-volume range again, and the gain returns to 1. Each value is changed during playback and followed by one frame, because the next render is when the voice is supposed to learn about it.

These checks read the effective gain repeatedly, so a small `Gain` helper in the fixture keeps the comparisons readable. It only asks the mixer about the source's current voice, which matters because a stored `VoiceId` would go stale after a restart.

`AudioSystem` also offers `SetListenerFallback`, which the runtime is meant to use for the drawing camera. I place the fallback on a camera, move the camera and expect the listener to move with it. Then an `AudioListener` on another object must take over, and disabling that component must hand the position back to the camera. Disabling the component, rather than deactivating its object, adds a second way for a listener to leave. I do not check what happens when the fallback returns null after having been somewhere else; that is a separate question.

Activation needs checks in both directions. With `playOnAwake` set, the music plays for 0.2 s, goes silent when its object is deactivated, and starts at 0 when the object comes back. Under the present lines only the final `isPlaying()` is looked at, so a voice resuming at 0.2 s would pass; with the time check it fails. Enabling the component is an activation as well, so the same sequence is repeated through `set_enabled`. In the drone test, where `playOnAwake` is left at its default, reactivation must stay silent until `Play()` is called, and that call must then work.

For the copy I give the original settings that differ from their defaults: volume 0.6, looping, half blend, distances of 2 and 40, and the Music group. If these values were left at their defaults, a field missing from the registration would go unnoticed, because a fresh source would hold the same value. The comparison uses literal values, so it also notices if copying were ever to change the original and the copy alike. This relies on every one of these fields being registered, which the header's statement that a copy takes the settings implies.

The group test already shows that a voice started in Music has the group's gain applied. What is missing there is a group change while the voice is playing: with a source volume of 0.4, raising Music from 0.25 to 0.5 should raise the gain from 0.1 to 0.2. The unknown name `Sfx` currently only has its error message checked. I also want the three real group volumes to be as they were before that call, since ignoring the request is the other half of the contract. Converting each group to its name and back rounds this off.

When the pool is full, the victim is chosen by effective gain, so the source's own `volume` is only one of three factors. I fill all the voices with sources of volume 1, put one of them in a group at 0.05 and place another positional one 8 units away. The next sound must take the voice of the source in the quiet group, and the one after that must take the distant one. Replaying the first victim then shows that a dropped source is still usable. At that point the remaining voices are equally loud, so the oldest, `sources[0]`, gives way.

The last test stops after a frame without any system. I let it continue: the static controls are called while nothing is installed, and `paused()` must stay false. A new system is then installed, and the surviving source must be silent on it until `Play()` is called. Running four frames and finding the source at about 0.2 s also proves that the earlier pause request was not remembered. I avoid checking what the volume getters return without a system, because their neutral values are not stated there.

None of this needs a new include or any change to the engine, and the existing expectations keep their values and their order. The main risk is that one of my readings of the header comments is stricter than the implementation. For that reason I use inequalities where the header gives only a direction, and let a frame pass wherever a changed field is only promised to arrive at the next render.

@@ -30,6 +30,9 @@
         return s;
     }
 
+    // What the mixer makes of the source's current voice: volume, group and distance together.
+    float Gain(const AudioSource* s) const { return audio->mixer().effectiveGain(s->voice()); }
+
     // Installed with eight voices after the base fixture has set up the engine, since it needs
     // that engine. The voice limit is what the crowding test below runs into.
     AudioSystem* audio = AudioSystem::Install(*engine, AudioMode::Null, 8);
@@ -53,6 +56,25 @@
     EXPECT_EQ(audio->mixer().activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverOnASingleVoiceAndNeedsAClip) {
+    AudioSource* s = MakeSource("bell", 0.5f);
+    s->Play();
+    Step(4, 0.05f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    const VoiceId first = s->voice();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The first voice must end here, or the bell would be heard twice.
+    EXPECT_FALSE(audio->mixer().IsPlaying(first));
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+
+    AudioSource* empty = Make("empty")->AddComponent<AudioSource>();
+    empty->Play();
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopSetAfterPlayKeepsTheVoiceGoing) {
     AudioSource* s = MakeSource("hum", 0.2f);
     s->Play();
@@ -63,6 +85,53 @@
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingSourceWrapsItsTimeAndEndsOnceLoopIsCleared) {
+    AudioSource* s = MakeSource("hum", 0.2f);
+    s->loop = true;
+    s->Play();
+    // 0.25 s into a 0.2 s clip is 0.05 s into its second round.
+    Step(5, 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+    s->loop = false;
+    // Longer than the whole clip, so the round that was under way is over in any case.
+    Step(5, 0.05f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DistanceSettingsReachAPlayingVoice) {
+    AudioSource* s = MakeSource("siren", 5.0f);
+    s->transform()->set_position({0, 0, 8});
+    s->Play();
+    Step();
+    // Flat: the 8 units to the listener at the origin do not count.
+    EXPECT_FLOAT_EQ(Gain(s), 1.0f);
+    s->spatialBlend = 1;
+    Step();
+    const float positional = Gain(s);
+    EXPECT_LT(positional, 1.0f);
+    s->spatialBlend = 0.5f;
+    Step();
+    EXPECT_GT(Gain(s), positional);
+    EXPECT_LT(Gain(s), 1.0f);
+
+    // The roll-off stops at maxDistance, so beyond it the gain no longer changes.
+    s->spatialBlend = 1;
+    s->maxDistance = 4;
+    Step();
+    const float held = Gain(s);
+    EXPECT_GT(held, positional);
+    s->transform()->set_position({0, 0, 80});
+    Step();
+    EXPECT_FLOAT_EQ(Gain(s), held);
+
+    // Up to minDistance the source is at full volume.
+    s->minDistance = 100;
+    s->maxDistance = 500;
+    Step();
+    EXPECT_FLOAT_EQ(Gain(s), 1.0f);
 }
 
 TEST_F(AudioSourceTest, PositionalSourceFollowsItsObjectAndTheListenerFollowsItsCamera) {
@@ -102,6 +171,27 @@
     scope->SetActive(false);
     Step();
     EXPECT_EQ(audio->listenerPosition(), Vec3(3, 0, 7));
+}
+
+TEST_F(AudioSourceTest, FallbackPlacesTheListenerWhileNoAudioListenerIsActive) {
+    GameObject* camera = Make("camera");
+    camera->transform()->set_position({0, 2, -5});
+    audio->SetListenerFallback([camera] { return camera->transform(); });
+    Step();
+    EXPECT_EQ(audio->listenerPosition(), Vec3(0, 2, -5));
+    camera->transform()->set_position({0, 2, 6});
+    Step();
+    EXPECT_EQ(audio->listenerPosition(), Vec3(0, 2, 6));
+
+    // An active listener goes before the fallback, and gives way to it again when disabled.
+    GameObject* ears = Make("ears");
+    ears->transform()->set_position({4, 0, 0});
+    AudioListener* listener = ears->AddComponent<AudioListener>();
+    Step();
+    EXPECT_EQ(audio->listenerPosition(), Vec3(4, 0, 0));
+    listener->set_enabled(false);
+    Step();
+    EXPECT_EQ(audio->listenerPosition(), Vec3(0, 2, 6));
 }
 
 TEST_F(AudioSourceTest, MasterPauseHoldsEverySourceIncludingThoseStartedDuringIt) {
@@ -153,6 +243,17 @@
     own->Play();
     EXPECT_FALSE(own->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+
+    // Without playOnAwake, coming back brings no sound with it; Play works again, though.
+    drone->SetActive(true);
+    disabled->set_enabled(true);
+    Step();
+    EXPECT_FALSE(attached->isPlaying());
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying());
+    own->Play();
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEachActivationAndCopiesStartSilent) {
@@ -165,19 +266,44 @@
     EXPECT_FALSE(s->isPlaying());
     music->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    Step(4, 0.05f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
     music->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
     music->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // From the beginning, not from where the deactivation cut it off.
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // Enabling the component is an activation too.
+    Step(2, 0.05f);
+    s->set_enabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->set_enabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 
     // Copies go through the registered fields.
     RegisterAudioTypes();
     // Switched off before copying: otherwise the copy could start through its own activation, and
     // the test could not tell whether the playing state had been carried over.
     s->playOnAwake = false;
+    // None of these is the default, so a setting that is not copied shows.
+    s->volume = 0.6f;
+    s->loop = true;
+    s->spatialBlend = 0.5f;
+    s->minDistance = 2;
+    s->maxDistance = 40;
+    s->outputGroup = AudioGroup::Music;
     GameObject* copy = Instantiate(*music, Vec3{}, Quat::identity(), nullptr);
     AudioSource* c = copy->GetComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->clip, s->clip);
+    EXPECT_FLOAT_EQ(c->volume, 0.6f);
+    EXPECT_TRUE(c->loop);
+    EXPECT_FLOAT_EQ(c->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(c->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(c->maxDistance, 40.0f);
+    EXPECT_EQ(c->outputGroup, AudioGroup::Music);
     EXPECT_FALSE(c->isPlaying());
     c->Play();
     // Stopping the copy must end only its own voice, so the original is checked afterwards.
@@ -206,8 +332,20 @@
     // After a frame the new volume has reached the playing voice: 0.4 times 0.25 is 0.1.
     EXPECT_FLOAT_EQ(audio->mixer().effectiveGain(s->voice()), 0.1f);
 
+    // A group's volume reaches the voices already playing in it: 0.4 times 0.5 is 0.2.
+    AudioSystem::SetGroupVolume("Music", 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Gain(s), 0.2f);
+
     AudioSystem::SetGroupVolume("Sfx", 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sfx"));
+    // The unknown name changed none of the real groups.
+    EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Voice), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Effect), 1.0f);
+    EXPECT_FALSE(AudioGroupFromName("Sfx").has_value());
+    for (AudioGroup g : {AudioGroup::Music, AudioGroup::Voice, AudioGroup::Effect})
+        EXPECT_EQ(AudioGroupFromName(AudioGroupName(g)), g);
     EXPECT_EQ(AudioGroupFromName("Voice"), AudioGroup::Voice);
     EXPECT_STREQ(AudioGroupName(AudioGroup::Effect), "Effect");
 }
@@ -235,6 +373,31 @@
     EXPECT_EQ(audio->playingSources(), 0u);
 }
 
+TEST_F(AudioSourceTest, GroupVolumeAndDistanceCountWhenASourceIsDropped) {
+    AudioSystem::SetGroupVolume(AudioGroup::Voice, 0.05f);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < audio->mixer().capacity(); ++i)
+        sources.push_back(MakeSource("s" + std::to_string(i), 5.0f));
+    // Every source has volume 1; only the group and the distance make these two quieter.
+    sources[3]->outputGroup = AudioGroup::Voice;
+    sources[5]->spatialBlend = 1;
+    sources[5]->transform()->set_position({0, 0, 8});
+    for (AudioSource* s : sources) s->Play();
+
+    MakeSource("next", 5.0f)->Play();
+    EXPECT_FALSE(sources[3]->isPlaying());
+    EXPECT_TRUE(sources[5]->isPlaying());
+    MakeSource("afterwards", 5.0f)->Play();
+    EXPECT_FALSE(sources[5]->isPlaying());
+
+    // A dropped source can be played again. The voices left are equally loud, so the oldest goes.
+    EXPECT_TRUE(sources[0]->isPlaying());
+    sources[3]->Play();
+    EXPECT_TRUE(sources[3]->isPlaying());
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), audio->mixer().capacity());
+}
+
 TEST_F(AudioSourceTest, SourcesOutliveTheSystemSafely) {
     AudioSource* s = MakeSource("tail", 5.0f);
     s->Play();
@@ -248,6 +411,20 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     Step();
+    // The static controls have nothing to act on either.
+    AudioSystem::SetPaused(true);
+    AudioSystem::SetGroupVolume("Music", 0.5f);
+    EXPECT_FALSE(AudioSystem::paused());
+
+    // A system installed later starts unpaused, and the old source can play on it.
+    audio = AudioSystem::Install(*engine, AudioMode::Null, 8);
+    EXPECT_EQ(AudioSystem::Current(), audio);
+    EXPECT_FALSE(AudioSystem::paused());
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Step(4, 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
 }
 
 }  // namespace
